The registry fuzz target writes the same five bytes, "fuzz" with its NUL, under the same value name on each run, and only the type number comes from the input. So the text it writes never needs an escape, its value name never needs one either, and a number never has its proper four bytes. The target should also write a value whose name, type and data depend on the input, and hold it to the same demands as the fixed one. Existing inputs must still serve unchanged as the store, and the present checks must stay.

The target treats the whole input as the store file, reads the values that the input seems to name, and then writes one value. That value is always the array holding "fuzz" and a NUL, always under `kWritten`, and only `type` varies, as `data[0] % 5`. The reading side therefore sees arbitrary bytes, while the writing side gets five fixed data bytes in five types.

That leaves most of the documented store format untested on output. `registry.h` says that text is written with escapes for backslashes, quotes and other bytes, that special characters in names are written as `%HH`, and that a dword holds four bytes. The letters of "fuzz" need no escape, and the name `Written` contains none of the listed characters. When `type` is `regTypeNumber` the data is still five bytes long, so it cannot be the documented four-byte form and is probably stored as raw hex. A mistake in any of those output paths would go unnoticed here.

I keep the fixed value and add a second one built by `input_value`. Replacing the fixed value would be shorter, but it has a use of its own: it sits in the same key, so after the second write I can check that writing one value leaves its neighbour alone. It also keeps the present coverage, including a number type with five bytes of data, which the shaped value deliberately never produces.

The obvious alternative is to cut the input into parts, one for the store and others for the name and data; `fuzz_home.h` even offers `split_three` for this. However, that would change the meaning of any saved input, because its first two bytes would become cut positions. I would rather leave the store equal to the whole input and borrow bytes from it. The name takes up to 16 bytes and the data up to 256 bytes, both starting at `text.size() / 2`, and the type is the last byte modulo 8. The name and data overlap, which is harmless, since the fuzzer can still change all of them.

The name needs some care if the checks are to rest on the documented contract. A NUL would end the path early and a backslash would start a new path part, so both become underscores. The borrowed bytes also stand between parentheses after `Written`. The header does not list the space among the escaped characters, so I do not want the target to rely on how a name with a leading or trailing space is parsed. With the parentheses, a space is always inside the name. They also make the name differ from the fixed one even when the input is empty.

The data must suit its type as well. Text is described as ending in one NUL, so for `regTypeString` and `regTypeExpandString` I resize the bytes to `strlen` plus one. This cuts at the first NUL if there is one, and appends a NUL otherwise. A number is resized to exactly four bytes, padded with zeros when the input is short. The remaining types keep their raw bytes. An empty input keeps the default type, `regTypeString`, and so writes a single NUL. Raw data is never empty, because with a non-empty input the middle always lies before the end.

Take the four-byte input `a=%"`. Today `data[0]` is 97, so the type is 2 and the only write is "fuzz" with its NUL under `Written`. With the new code that write still happens first. Then the last byte, 34, gives type 2 as well, the middle gives the two characters `%"`, and the second write stores those two plus a NUL under the name `Written(%")`. Both the name and the text now contain characters that the format has to escape.

The input `cb=d` shows the number case. Its first byte is 99, so the present code writes five bytes with type 4. The new second write also has type 4, because the last byte is 100, but its data is 3D 64 00 00. That is four bytes, which the dword form can hold as 0000643d.

Both writes deserve the same checks, so I move them into `check_stored`: the value reads back with its type and bytes, each probe that passes the `names_us` filter still equals its reading in `before`, and writing the same value again leaves the file text identical. The second value lives in the same key as the first, so that filter remains correct. After the shaped write I check the fixed value once more. I repeat only the most recent write when comparing file text, since the header does not say whether rewriting an older value would keep its place in the section.

A failed first write still ends the run quietly, as it does now. A failed second write aborts instead. By then the store has been read and rewritten successfully, and the path has no empty part, so the header gives no ordinary reason for a refusal. The largest shaped value is 257 bytes, which fits easily in the 4096-byte buffer of `read`.

The cost is speed: a full run makes four writes instead of two and reads the probes one more time. I accept that, as `probes` is capped by `kProbesMax`. Useful seeds would be an input with a quote and a percent sign in its middle, one ending in a byte that selects the number type, and the empty input. Those three pin down the escapes, the four-byte number and the default text value.

@@ -1,8 +1,9 @@
 // Fuzzes the registry store file: each input is written as the store, the
-// values its lines seem to name are read, a value is written (which
-// rewrites the store) and everything is read again. A rewrite must keep
-// every value that was readable, the written value must read back, and a
-// second rewrite of the rewritten store must not change a byte of it.
+// values its lines seem to name are read, then a fixed value and one made
+// from the input's bytes are written (each write rewrites the store) and
+// everything is read again. A rewrite must keep every value that was
+// readable, both written values must read back, and writing the same value
+// again must not change a byte of the store.
 #include "fuzz/fuzz_home.h"
 #include "vesk/plat_src/machine/registry.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kWritten = "HKEY_CURRENT_USER\\Software\\VeskFuzz\\Written";
 constexpr size_t kProbesMax = 24;
+// Most input bytes used for the name and the data of the input's own value.
+constexpr size_t kNameMax = 16;
+constexpr size_t kBytesMax = 256;
 
 struct Reading {
     Err err = 0;
@@ -29,12 +33,27 @@
     bool operator==(const Reading&) const = default;
 };
 
+struct Writing {
+    std::string path;
+    uint32_t type = regTypeString;
+    std::string bytes;
+};
+
 Reading read(const std::string& path) {
     Reading r;
     std::vector<char> buffer(4096);
     r.err = SYS_RegReadFullValue(path.c_str(), buffer.data(), int32_t(buffer.size()), &r.size, &r.type);
     if (r.err == 0) r.bytes.assign(buffer.data(), size_t(r.size));
     return r;
+}
+
+Err write(const Writing& w) {
+    return SYS_RegWriteFullValue(w.path.c_str(), w.bytes.data(), int32_t(w.bytes.size()), w.type);
+}
+
+bool reads_back(const Writing& w) {
+    const Reading r = read(w.path);
+    return r.err == 0 && r.type == w.type && r.bytes == w.bytes;
 }
 
 std::string file_text(const std::string& path) {
@@ -61,12 +80,43 @@
     return out;
 }
 
+// A value whose name, type and data come from the input, so that the writer
+// meets bytes it has to escape. The name stays one path part, and the data
+// has the form its type calls for.
+Writing input_value(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    std::string name = text.substr(middle, kNameMax);
+    for (char& c : name)
+        if (c == '\0' || c == '\\') c = '_';
+    Writing w;
+    w.path = std::string(kWritten) + "(" + name + ")";
+    w.bytes = text.substr(middle, kBytesMax);
+    if (!text.empty()) w.type = uint32_t(uint8_t(text.back()) % 8);
+    if (w.type == regTypeString || w.type == regTypeExpandString)
+        w.bytes.resize(std::strlen(w.bytes.c_str()) + 1); // ends in one NUL
+    else if (w.type == regTypeNumber)
+        w.bytes.resize(4);
+    return w;
+}
+
 // True when a probe may name the key the target writes (names compare
 // without regard to case).
 bool names_us(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return name.find("VESKFUZZ") != std::string::npos;
+}
+
+// What must hold once w is written: it reads back, the probes outside our
+// key read as before, and writing w again leaves the store as it is.
+void check_stored(const std::string& path, const Writing& w, const std::vector<std::string>& names,
+                  const std::vector<Reading>& before) {
+    check(reads_back(w));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names_us(names[i])) check(read(names[i]) == before[i]);
+    const std::string once = file_text(path);
+    check(write(w) == 0);
+    check(file_text(path) == once);
 }
 
 } // namespace
@@ -84,17 +134,15 @@
         SYS_RegKeyExists(n.c_str());
     }
 
-    const uint8_t value[] = {'f', 'u', 'z', 'z', 0};
     const uint32_t type = size > 0 ? uint32_t(data[0] % 5) : regTypeString;
-    if (SYS_RegWriteFullValue(kWritten, value, sizeof value, type) != 0) return 0;
-    const Reading written = read(kWritten);
-    check(written.err == 0 && written.type == type && written.bytes == std::string(reinterpret_cast<const char*>(value), sizeof value));
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names_us(names[i])) check(read(names[i]) == before[i]);
+    const Writing fixed{kWritten, type, std::string("fuzz", 5)}; // with its NUL
+    if (write(fixed) != 0) return 0;
+    check_stored(path, fixed, names, before);
     check(SYS_RegKeyExists("HKEY_CURRENT_USER\\Software\\VeskFuzz"));
 
-    const std::string once = file_text(path);
-    check(SYS_RegWriteFullValue(kWritten, value, sizeof value, type) == 0);
-    check(file_text(path) == once);
+    const Writing shaped = input_value(text);
+    check(write(shaped) == 0);
+    check_stored(path, shaped, names, before);
+    check(reads_back(fixed));
     return 0;
 }
